Binding a string to a date or time parameter fails today unless the string holds a plain number. "2024-01-02 10:30:15.250" raises a type mismatch, although that is the usual way to write a timestamp. We want adDate, adDBDate, adDBTime and adDBTimeStamp inputs to accept string values written as a date, a date and time with a space or "T" between them, or a time alone. Seconds may be left out, and fractional seconds should be kept to the millisecond. Numeric strings must keep working, strings that are neither a number nor a valid date or time should still raise the type mismatch, and years before 100 should raise the overflow error.

The input value of a timestamp parameter is read by one expression in the `ValueKind::Timestamp` case. If `value.vt` is `VT_DATE`, it takes `value.date`, and otherwise it takes `static_cast<double>(value)`. The comment above it says that values arrive as `VT_DATE` or as the double of one, and the code supports exactly that. A `BSTR` takes the second branch, so it is read as a number and never as a date.

The double extractor converts as `VariantChangeType` does, and that conversion reports `DISP_E_TYPEMISMATCH` for text that is no number. With "2024-01-02 10:30:15.250" the present line therefore throws before `DateToTimestamp` is reached. With "36526.5" the same line gives the double 36526.5, which is 2000-01-01 12:00:00. The odd result is that a string holding an OLE day number binds, while a string holding a readable date does not.

The shortest remedy would be `Converted(value, VT_DATE)`, because `VariantChangeType` can read dates. I decide against it for two reasons. The date form it documents is "YYYY-MM-DD hh:mm:ss", with no fractional seconds, whereas `backend::Timestamp` carries a fraction and the converters here work to the millisecond. A value such as ".250" would probably be refused or lost. I also cannot assume that it reads "36526.5" as a day number, and that input has to keep working.

So I read the text in this file. The reader is built from small functions that each take something off the front of a `std::wstring_view`: `TakeNumber` takes a fixed count of digits, `TakeChar` takes one given character, and `TakeDate` and `TakeTime` combine them. `DateFromText` trims blanks, chooses between a date and a time alone, and insists that no text is left at the end. That last check refuses a zone suffix such as "Z" or "+01:00", which is right because `Timestamp` has no zone to keep it in.

Fixed digit counts are deliberate. A year needs four digits, and every other date or clock field needs two, so "1/2/2024" and "2024-1-2" are refused instead of guessed at. Guessing the order of day and month would store a wrong date silently, which is much worse than a type mismatch. Seconds are optional because "10:30" is unambiguous, and a fraction is allowed only after seconds.

The two meanings of a string cannot collide. Each form that `DateFromText` accepts contains either two hyphens between digits or a colon, and no number is written like that. "2024" and "20240102" contain neither, so `TakeTime` fails on them at the first colon, and they go on to the double conversion as they do now. This lets `ParamDate` try the date reading first and fall back to `static_cast<double>(value)` without changing the result for any numeric string.

The fallback also settles the error for bad text. When `DateFromText` returns false, the string goes through the same conversion as today, so "tomorrow", an empty string or "2024-01-02 25:00" still raises `DISP_E_TYPEMISMATCH` from the extractor. I do not need a second place that raises that code, and a caller that already handles the mismatch needs no new handling.

Calendar checks need some care, because `DaysFromCivil` is plain arithmetic and would take February 30 without complaint. `IsCivilDate` first checks that the month is 1 to 12 and the day is at least 1, then converts the date to a day count and back with `CivilFromDays`. A day past the end of its month comes back as a day of a later month. For example, 2023-02-29 returns as 2023-03-01, the comparison fails and the text is refused, while 2024-02-29 returns unchanged. This reuses the file's own calendar and avoids a table of month lengths with a separate leap-year rule.

The reader could write its fields straight into `v.time`, but I make it produce a `DATE` instead. The value then passes through the existing `DateToTimestamp` call, and with it through the limit of 100-01-01 to 9999-12-31 and the `DISP_E_OVERFLOW` that goes with it. "0050-01-01" is a well-formed date, so its error changes from the type mismatch to the overflow, which is what an out-of-range `VT_DATE` gets already. Rounding to the millisecond comes from the same pair of converters, so a string and a `VT_DATE` for the same moment bind as the same timestamp.

The main example now works out as follows. `TakeDate` reads 2024, 1 and 2, `TakeChar` takes the space, and `TakeTime` reads 10, 30, 15 and the digits 250. The fraction is scaled up to 250000000 nanoseconds. `TimestampToDate` gives day 45293 plus 37815250 milliseconds, about 45293.4376765, and `DateToTimestamp` turns that back into 2024-01-02 10:30:15 with a fraction of 250000000. The present line gives no value at all for this string.

The fraction may have one to nine digits, since nine is the precision of a nanosecond field and nine digits always fit an `unsigned`. A tenth digit stays in the text and makes it invalid. Rounding can carry over: "2024-01-02 23:59:59.9996" becomes midnight of January 3. The same time on 9999-12-31 rounds into the year 10000, so it raises the overflow instead of binding a date that the range excludes.

A time alone goes through `TimeOfDay`, which `CellDate` already uses for time columns, so "06:00" is day 0 with the fraction 0.25. That matches how a time is read back from a result. The parameter's ADO type plays no part in the choice, because all the timestamp kinds reach this one case. A time alone given to an adDBTimeStamp parameter therefore lands on 1899-12-30, just as the double 0.25 does today.

`ParamDate` checks for exactly `VT_BSTR` and for a null pointer before it builds the view. A null `BSTR` goes to the double conversion as it does now, and so does a by-reference string. I put the function next to `CellDate`, because the two answer the same question for opposite directions. The comment at the top of the file and the one in the `Timestamp` case both need to mention text, since the latter would otherwise be false.

Tests should pin down each accepted form through `ToBackendParam`: the date alone, both separators, missing seconds, a fraction, and a time alone. They should check that "36526.5" as a string gives the same result as the double 36526.5, which the program's tests already bind. For refusals, "2023-02-29", "2024-13-01", "24:00", a trailing "Z" and a ten-digit fraction should raise `DISP_E_TYPEMISMATCH`, and "0099-12-31" should raise `DISP_E_OVERFLOW`. One date before 1899-12-30 with a time, such as "1899-12-29 06:00", is worth having too, because its `DATE` is −1.25 and the sign is easy to get wrong.

@@ -5,13 +5,15 @@
  * value kind, and ValueToVariant does the same for a single backend value. ToBackendParam goes the
  * other way, mapping an ADO parameter's type and direction onto a backend parameter and converting
  * its input value. Dates travel as OLE DATE doubles counted in days from 1899-12-30, through day
- * counts from 1970-01-01. Allocation and conversion failures are raised as _com_error.
+ * counts from 1970-01-01. A date or time parameter may also be given as ISO-style text, which is read
+ * here to keep its milliseconds. Allocation and conversion failures are raised as _com_error.
  */
 #include "platform/ado/values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ado/ascii_text.h"
 
@@ -76,6 +78,16 @@
   *year = static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2);
 }
 
+// Whether the calendar has this day.
+bool IsCivilDate(std::int64_t y, unsigned m, unsigned d) {
+  if (m < 1 || m > 12 || d < 1) return false;
+  std::int64_t year;
+  unsigned month, day;
+  // A day past the end of its month comes back as one of the next month: 2023-02-29 as 2023-03-01.
+  CivilFromDays(DaysFromCivil(y, m, d), &year, &month, &day);
+  return year == y && month == m && day == d;
+}
+
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kOleEpoch = -25569;
 constexpr std::int64_t kLastOleDay = 2958465;  // 9999-12-31
@@ -125,6 +137,86 @@
   out.Hi32 = d.hi;
   out.Lo64 = d.lo;
   return out;
+}
+
+// Takes exactly `digits` decimal digits off the front of *text; false when they are not there.
+bool TakeNumber(std::wstring_view* text, std::size_t digits, unsigned* out) {
+  if (text->size() < digits) return false;
+  unsigned number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const wchar_t c = (*text)[i];
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  text->remove_prefix(digits);
+  *out = number;
+  return true;
+}
+
+// Takes the character `c` off the front of *text; false when it is not there.
+bool TakeChar(std::wstring_view* text, wchar_t c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of *text; false when it is not there or is no day of the calendar.
+bool TakeDate(std::wstring_view* text, backend::Timestamp* out) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, &year) || !TakeChar(text, L'-') || !TakeNumber(text, 2, &month) ||
+      !TakeChar(text, L'-') || !TakeNumber(text, 2, &day) || !IsCivilDate(year, month, day)) {
+    return false;
+  }
+  out->year = static_cast<std::int16_t>(year);
+  out->month = static_cast<std::uint16_t>(month);
+  out->day = static_cast<std::uint16_t>(day);
+  return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" (one to nine decimals) off the front of *text.
+bool TakeTime(std::wstring_view* text, backend::Timestamp* out) {
+  unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!TakeNumber(text, 2, &hour) || !TakeChar(text, L':') || !TakeNumber(text, 2, &minute)) return false;
+  if (TakeChar(text, L':')) {
+    if (!TakeNumber(text, 2, &second)) return false;
+    if (TakeChar(text, L'.')) {
+      int digits = 0;
+      for (unsigned digit = 0; digits < 9 && TakeNumber(text, 1, &digit); ++digits) fraction = fraction * 10 + digit;
+      if (digits == 0) return false;
+      // Scaled to nanoseconds: ".25" gives 250000000.
+      for (; digits < 9; ++digits) fraction *= 10;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out->hour = static_cast<std::uint16_t>(hour);
+  out->minute = static_cast<std::uint16_t>(minute);
+  out->second = static_cast<std::uint16_t>(second);
+  out->fraction = fraction;
+  return true;
+}
+
+// The OLE date of a text holding a date, a date and a time with ' ' or 'T' between them, or a time
+// alone (on OLE day 0), blanks around it ignored; false for any other text, a number included.
+bool DateFromText(std::wstring_view text, DATE* out) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::wstring_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  backend::Timestamp time;
+  if (text.find(L'-') == std::wstring_view::npos) {
+    if (!TakeTime(&text, &time)) return false;
+    time = TimeOfDay(time);
+  } else {
+    if (!TakeDate(&text, &time)) return false;
+    if (!text.empty()) {
+      if (!TakeChar(&text, L' ') && !TakeChar(&text, L'T')) return false;
+      if (!TakeTime(&text, &time)) return false;
+    }
+  }
+  // Anything left over, such as a time zone, has no place in a Timestamp.
+  if (!text.empty()) return false;
+  *out = TimestampToDate(time);
+  return true;
 }
 
 _variant_t Converted(const _variant_t& value, VARTYPE vt) {
@@ -230,6 +322,19 @@
   return TimestampToDate(rows.Columns()[column].sqlType == kSqlTypeTime ? TimeOfDay(time) : time);
 }
 
+// The OLE date of a parameter's input value: a date, a text DateFromText
+// reads, or a number of days (as a number or as text).
+DATE ParamDate(const _variant_t& value) {
+  if (value.vt == VT_DATE) return value.date;
+  DATE date = 0;
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr &&
+      DateFromText(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)), &date)) {
+    return date;
+  }
+  // Text that is no number either raises DISP_E_TYPEMISMATCH here.
+  return static_cast<double>(value);
+}
+
 // Sets one cell of a column of kind `kind` (not NULL) into `out`, which the
 // caller has zeroed.
 inline void PutCell(const backend::RowSet& rows, backend::ValueKind kind, std::size_t column, std::size_t row,
@@ -469,8 +574,8 @@
       break;
     }
     case ValueKind::Timestamp: {
-      // adDBTimeStamp values arrive as VT_DATE or as the double of one.
-      DATE date = value.vt == VT_DATE ? value.date : static_cast<double>(value);
+      // Date and time values arrive as VT_DATE, as the double of one or as text.
+      DATE date = ParamDate(value);
       // Dates outside 100-01-01 to 9999-12-31 raise DISP_E_OVERFLOW.
       if (!DateToTimestamp(date, &v.time)) _com_issue_error(DISP_E_OVERFLOW);
       break;
